The background tests fetch spectra only through `NEW_MSBC_GetBaseCorrSpectrumForScan`, so nothing checks the `unread` result of `NEW_MSBC_GetBaseCorrSpectrumForScanEx`. The tests should confirm that both calls agree whenever a background is made, and that `unread` is 0 both then and when a scan has no background windows. Otherwise a scan without a background could be mistaken for a failed read.

The `Background` helper of the fixture calls `NEW_MSBC_GetBaseCorrSpectrumForScan`, decodes the peaks, expects a non-null buffer and frees it. The library also declares `NEW_MSBC_GetBaseCorrSpectrumForScanEx`, which takes one more argument, `unread`. Its contract sets `*unread` to 1 when the scan has background windows that could not be read, and to 0 when the spectrum was made or when there are no windows. A null return alone does not separate a failed read from a scan with no windows, so this flag is the only thing that does, and the helper never looks at it.

For the case where a spectrum is made, I put the check inside `Background` instead of writing a separate test. Every test that goes through the helper then also exercises the Ex call, whichever windows its definition holds. The helper asks both functions for the same scan with the same definition, and compares the peak count and `Total`. That is enough to show that the two calls give the same spectrum, because the tests that use the helper already compare its result with independently worked out values. These have to be `EXPECT_` checks, since the helper returns a vector and gtest's `ASSERT_` macros only work in functions that return void.

The case without windows needs its own test, because `Background` expects a non-null buffer. There are two ways to have no windows. Either the definition is empty, which `Definition({})` gives, or its windows lie in another segment. `NoWindowsOrNoRegionGiveNoBackground` starts from a definition with one window in segment 0, so a completely empty definition is worth adding next to it. I also pass a null `unread` once, because the declaration allows it.

The starting value of the flag matters. If `unread` began at 0, a function that never wrote to it would pass, so I set it to -1 before each call that checks it. Take the scan at `Seg(0).firstScan + 40` with an empty definition. Today no check covers the flag for it, so a wrong 1 goes unnoticed. With the new test the call must return null and change `unread` from -1 to 0, and either 1 or an untouched -1 fails. Similarly, when `Background` is given a scan whose window can be read, a flag of 1 beside a good spectrum passes today and fails afterwards.

I leave the value 1 alone. Producing it needs windows that are present but unreadable, and how the library treats a damaged run or an odd range would have to be checked before a test could rely on it. I also keep null channel lists and scans past the run out of the flag checks, because the contract does not clearly say what `unread` holds for them. Each buffer from the Ex call is freed with `FreeSpectrumBuffer`, and both definitions with `FreeBackCorr`, so the tests still free what they allocate.

@@ -263,6 +263,16 @@
     std::vector<Peak> peaks = ExchangePeaks(b);
     EXPECT_NE(b, nullptr);
     FreeSpectrumBuffer(b);
+    // The variant that reports unread windows makes the same spectrum and reports none unread. The
+    // flag starts at -1, so a value that is never set fails the check.
+    int32_t unread = -1;
+    void* ex = NEW_MSBC_GetBaseCorrSpectrumForScanEx(h_, wf_, nullptr, &c, nullptr, 0, scan, bc, &unread);
+    EXPECT_NE(ex, nullptr);
+    EXPECT_EQ(unread, 0);
+    const std::vector<Peak> same = ExchangePeaks(ex);
+    EXPECT_EQ(same.size(), peaks.size());
+    EXPECT_EQ(Total(same), Total(peaks));
+    FreeSpectrumBuffer(ex);
     return peaks;
   }
 };
@@ -340,6 +350,30 @@
   FreeBackCorr(bc);
 }
 
+TEST_F(MsbcBackground, AScanWithoutWindowsIsNotReportedAsUnread) {
+  STRUCT_CHAN_LIST c = Channels(CHAN_LIST_MERGED);
+  STRUCT_FILE_BC* empty = Definition({});
+  STRUCT_FILE_BC* elsewhere = Definition({Seg(0).firstScan + 10});
+  // No windows at all: no background, and nothing that could not be read.
+  int32_t unread = -1;
+  EXPECT_EQ(NEW_MSBC_GetBaseCorrSpectrumForScanEx(h_, wf_, nullptr, &c, nullptr, 0, Seg(0).firstScan + 40, empty,
+                                                  &unread),
+            nullptr);
+  EXPECT_EQ(unread, 0);
+  // The only window is in segment 0, so a scan of segment 1 has none either.
+  unread = -1;
+  EXPECT_EQ(NEW_MSBC_GetBaseCorrSpectrumForScanEx(h_, wf_, nullptr, &c, nullptr, 0, Seg(1).firstScan + 2, elsewhere,
+                                                  &unread),
+            nullptr);
+  EXPECT_EQ(unread, 0);
+  // The flag may be left out.
+  EXPECT_EQ(NEW_MSBC_GetBaseCorrSpectrumForScanEx(h_, wf_, nullptr, &c, nullptr, 0, Seg(0).firstScan + 40, empty,
+                                                  nullptr),
+            nullptr);
+  FreeBackCorr(elsewhere);
+  FreeBackCorr(empty);
+}
+
 TEST_F(MsbcBackground, NoWindowsOrNoRegionGiveNoBackground) {
   STRUCT_FILE_BC* bc = Definition({Seg(0).firstScan + 10});
   STRUCT_CHAN_LIST c = Channels(CHAN_LIST_MERGED);
